Holding Escape down still acts once per auto-repeat. On the failure message, the first press closes the box, and the repeats then reach the dialog behind it and close that too, taking whatever the user has entered there. Return, Enter, Space and Select already count one press as one attempt when they press a button, and Escape should follow the same rule: one press dismisses one thing, whichever widget has the focus, text boxes included. A widget should therefore no longer receive the repeated presses of a held Escape. First presses and releases must still arrive, and the other keys must behave as they do now.

The filter exists so that one press of a key is one attempt, but it only applies that rule to the keys it recognises. In eventFilter, a key that is neither isReturn nor isButtonKey leaves at once through QObject::eventFilter. Escape is such a key, so each of its presses is delivered, repeated or not. That matters because Escape also presses a button: in a message box it triggers the button used to cancel, and in a plain dialog it rejects the dialog. When a box closes under a held Escape, the next repeat goes to the window that becomes active, which is typically the dialog that opened the box.

The early exit has a second effect, which decides where the fix has to go. The release branch, which stores key.timestamp() in lastRelease, comes after that exit, so no release of Escape is ever remembered. The header describes lastRelease as the time stamp of each key's last release, and isRepeat needs it for repeats that arrive without the auto-repeat flag. Swallowing only flagged Escape presses would therefore leave a gap on X11. Escape has to be among the keys that pass the first check, for releases as well as presses. I put that check into one predicate, isFiltered, so that the set of keys is stated in a single place.

Two sequences show the difference. Suppose Escape goes down in a message box and a press with isAutoRepeat() true then reaches the dialog behind it. Today that press takes the early return and the dialog handles it. With the new condition it gets as far as the repeat test, and eventFilter returns true. Now suppose the repeat is an unflagged pair, a release at time stamp 1500 followed by a press at 1500. Today neither event touches lastRelease. With the change the release stores 1500 under Qt::Key_Escape, the press matches it, and the press is swallowed as well.

Next is the question of which widgets this applies to. Return is exempt in a QTextEdit because a held Return types lines there, and Space and Select count only on a QAbstractButton. Neither limit suits Escape, which types nothing. A text box normally ignores it and lets it travel up to the dialog, so exempting text boxes would only add a special case with no benefit. The Escape branch therefore asks only that the watched object is a QWidget. That is the same first condition Return has, and it keeps the decision at the focus widget, where the comment in eventFilter says a press is judged.

The name pressesAButton no longer fits once Escape is included, since a dialog can be rejected without having any button for it. I rename it actsOncePerPress, which describes what the keys have in common, and I adjust the comment above it and the one in eventFilter. The class comment in the header still lists only Return, Enter, Space and Select. It should mention Escape the next time that file is touched, but nothing depends on it for compilation.

One consequence goes beyond dialogs: anything else that closes step by step under a held Escape, such as nested menus, now closes one step per press. I think that is the right reading of the rule, and a user who wants to close several levels can still tap the key. Modifiers are not examined, just as they are not for Return.

A test should send a dialog a first Escape press and see it arrive, then a flagged repeat and see it swallowed, and do the same with a QTextEdit as the target. It should also send a release and an unflagged press sharing a nonzero time stamp, and expect that press to be swallowed, while a press with a later time stamp gets through. A held Return in a QTextEdit should still reach it, which guards the exemption next to the new branch.

@@ -12,6 +12,13 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Escape presses the button that cancels a message box, and rejects a dialog even where it has
+// no such button. Held down, it would close the box and then the dialog behind it.
+bool isEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape;
+}
+
 // A button clicks when Space or Select comes up after it went down on the press; with the
 // repeated presses swallowed, the button is no longer down for the releases that follow.
 bool isButtonKey(const QKeyEvent &key)
@@ -19,9 +26,19 @@
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
 }
 
-// Where a held key of this kind presses a button rather than typing into a text box.
-bool pressesAButton(const QKeyEvent &key, QObject *watched)
+// The keys whose repeats are looked for, and whose releases have to be remembered for that.
+bool isFiltered(const QKeyEvent &key)
 {
+    return isReturn(key) || isButtonKey(key) || isEscape(key);
+}
+
+// Where a held key of this kind presses a button or dismisses something, rather than typing
+// into a text box: there, one press of the key is to act once.
+bool actsOncePerPress(const QKeyEvent &key, QObject *watched)
+{
+    // Escape types nothing, so a text box is no exception for it.
+    if (isEscape(key))
+        return qobject_cast<QWidget *>(watched) != nullptr;
     if (isReturn(key))
         return qobject_cast<QWidget *>(watched) != nullptr &&
                qobject_cast<QTextEdit *>(watched) == nullptr;
@@ -49,15 +66,16 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
-    if (!isReturn(key) && !isButtonKey(key))
+    if (!isFiltered(key))
         return QObject::eventFilter(watched, event);
     if (type == QEvent::KeyRelease) {
         lastRelease.insert(key.key(), key.timestamp());
         return QObject::eventFilter(watched, event);
     }
     // The window hands the press on to its focus widget, which is where it is judged: a text
-    // box keeps a held Return for its lines, and Space types into whatever is not a button.
-    if (pressesAButton(key, watched) && isRepeat(key))
+    // box keeps a held Return for its lines, but not a held Escape, and Space types into
+    // whatever is not a button.
+    if (actsOncePerPress(key, watched) && isRepeat(key))
         return true;
     return QObject::eventFilter(watched, event);
 }
